Every settings sequence in the window input tests that is confirmed ends on Ok, and none clicks Cancel. A Cancel that took the typed length, changed the speed or left the keyboard focus on a hidden box would go unnoticed. Please cover Cancel through the real window. The panel closes, a running game keeps its speed, letter, score and countdown, the input line gets the focus back, and a press on Ok released on Cancel clicks neither. The steps that type a game length are repeated in three tests and should be written once.

The window input tests treat the settings panel as something the player confirms or leaves open. The short game types "1" into the length box and then clicks `Label9`, and the focus test types "0" and does the same. `Label9` is Ok. `Label10` is Cancel, and it has its own handler, `Label10_Click`, which the recording events already note by name. Nothing in these tests sends a click to it, so the route from the pointer to that handler and back to the widgets is unchecked here.

That gap matters because Cancel makes a promise that is easy to break quietly. The form describes it as closing the panel and letting the game go on, while Ok takes the chosen speed and length and starts a new game. The panel's widgets write to the form while the player edits them: after "250" is typed, `Combo1.Text` is already "250". By the time Cancel is clicked, the form therefore holds values that the running game must not pick up.

I want the edits made before Cancel to be ones that would show if they leaked. Typing "1" is the best length for this, because a one-second game would end at the first countdown tick. Choosing `Option2` is the matching choice for speed, since the game starts with the other option. If Cancel behaved like Ok, either value would disturb the game at once.

The first case starts a game, shoots the waiting letter and remembers the next one. It then opens the panel, picks `Option2`, clicks into the length box and types "1". After Cancel, the panel, the length box and the option are hidden, `Timer1.Interval` is 200, the remembered letter is still the falling one, and `lblShooted` still reads "1". Typing that letter then brings the score to "2", which shows that the same game really accepts input again.

The same case is a good place for two keyboard checks. The digit typed into the length box must not be judged, so the list of recorded keys still holds just the one shot. After Cancel the input line must have the focus, although the focus was in the length box a moment before. I assert first that the length box has the focus. Without that step, the later check could pass simply because the focus had never moved.

The second case looks at time. With the clock at 0, a new game is started, the panel is opened, edited and cancelled, and the window's timer has to be active with an interval of 200. Waking at 200 puts `Label1.Top` at 1520, one step down. Waking at 1000 makes `lbltime` read "99", with the banner hidden and the input line enabled. Had the typed "1" been taken, the countdown would have run out at 1000 instead.

I keep the clock at 0 until the panel is closed. Whether an open panel holds the timers, and how they are phased afterwards, is a separate question that would still have to be checked in the game's settings code. With no time passing, a timer that kept its phase and one that was restarted are both due at 200, so the expectation does not depend on that detail.

The third case concerns the pointer. A click is a press and a release on the same label, and Ok and Cancel both lie on the panel, whose widget receives the mouse first. Pressing on `Label9` and releasing on `Label10` must therefore run neither handler and leave the panel open. A full click on Cancel afterwards still closes it, so the abandoned press leaves nothing behind. The recorded calls make this exact: only `lblSettings_Click` is there after the slide, and `Label10_Click` joins it after the real click.

The new cases also need to type a length, and that sequence already stands in three places: select everything in the combo box's line edit, then send the keys. Two more copies would make five. I prefer one small function, `typeLength`, that takes the window and the text and performs exactly those two steps. The three existing tests can call it with "250", "1" and "0", and each of them keeps the checks it has now.

I considered letting the function open the panel and click Ok as well, since two of the tests do all of that in a row. That would hide the step that matters most here, because the choice between Ok and Cancel is what the new cases are about. It would also not suit the settings test, which clicks the box and asserts its focus before typing. Typing alone is the part that all of them share. I keep the function in this test file because only these tests need it for now.

There are expectations I deliberately leave out. I do not say what `Combo1.Text` or the option buttons hold after Cancel, because the form's description does not settle whether the edited values are restored for the next opening. I also do not test Cancel while the game is paused, since the interplay with a held pause deserves its own look. Claiming either would pin down a guess instead of a rule.

Nothing in the program itself has to change, and no further include is needed, because `QLineEdit`, `QComboBox` and the `QTest` functions are already used here. The focus check relies on the window handing the focus back when the panel closes, which it probably does in the same way for Ok and Cancel. What the tests should pin down is the difference between the two labels: Ok replaces the game, and Cancel returns the player to the one already running.

@@ -15,6 +15,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Types a game length over the one that stands in the settings panel's box.
+void typeLength(GameWindow& w, const QString& length) {
+    QLineEdit* box = w.combo1()->lineEdit();
+    box->selectAll();
+    QTest::keyClicks(box, length);
+}
 
 TEST(WindowInput, AClickIsAPressAndReleaseOfTheMainButtonOnTheSameLabel) {
     GameWindow w;
@@ -78,8 +85,7 @@
     QLineEdit* lengthBox = w.combo1()->lineEdit();
     QTest::mouseClick(lengthBox, Qt::LeftButton);
     ASSERT_TRUE(lengthBox->hasFocus());
-    lengthBox->selectAll();
-    QTest::keyClicks(lengthBox, "250");
+    typeLength(w, "250");
     EXPECT_EQ(w.game.Combo1.Text, "250");
     w.combo1()->setCurrentIndex(2);
     EXPECT_EQ(w.game.Combo1.Text, "300");
@@ -105,13 +111,55 @@
     EXPECT_FALSE(w.game.Timer1.Enabled);
 }
 
+// Cancel takes nothing from the panel: the game that was on keeps its speed, its letter
+// and its score, and the player types on.
+TEST(WindowInput, CancelClosesThePanelAndTheGameGoesOnAsItWas) {
+    GameWindow w;
+    w.click(w.game.lblNew);
+    QLineEdit* line = w.text1();
+    QTest::keyClick(line, w.game.Label1.Caption.at(0));
+    ASSERT_EQ(w.game.lblShooted.Caption, "1");
+    const std::string letter = w.game.Label1.Caption;
+
+    w.click(w.game.lblSettings);
+    QTest::mouseClick(w.option("Option2"), Qt::LeftButton);
+    QTest::mouseClick(w.combo1()->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(w.combo1()->lineEdit()->hasFocus());
+    typeLength(w, "1");
+    // What is typed into the length box is not judged.
+    EXPECT_EQ(w.events.keys.size(), 1u);
+
+    w.clickOnPanel(w.game.Label10);
+    EXPECT_EQ(w.events.calls, (Calls{"lblNew_Click", "lblSettings_Click", "Label10_Click"}));
+    EXPECT_FALSE(w.frame1()->isVisible());
+    EXPECT_FALSE(w.combo1()->isVisible());
+    EXPECT_FALSE(w.option("Option2")->isVisible());
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(w.game.Timer1.Interval, 200);
+    EXPECT_EQ(w.game.Label1.Caption, letter);
+    EXPECT_EQ(w.game.lblShooted.Caption, "1");
+    QTest::keyClick(line, letter.at(0));
+    EXPECT_EQ(w.game.lblShooted.Caption, "2");
+}
+
+TEST(WindowInput, APressOnOkReleasedOnCancelClicksNeither) {
+    GameWindow w;
+    w.click(w.game.lblSettings);
+    QTest::mousePress(w.frame1(), Qt::LeftButton, {}, w.centreOf(w.game.Label9));
+    QTest::mouseRelease(w.frame1(), Qt::LeftButton, {}, w.centreOf(w.game.Label10));
+    EXPECT_EQ(w.events.calls, Calls{"lblSettings_Click"});
+    EXPECT_TRUE(w.frame1()->isVisible());
+    w.clickOnPanel(w.game.Label10);
+    EXPECT_EQ(w.events.calls, (Calls{"lblSettings_Click", "Label10_Click"}));
+    EXPECT_FALSE(w.frame1()->isVisible());
+}
+
 // A one-second game: a hit, a wrong key, time over, a new game and QUIT, all through the
 // window's own widgets.
 TEST(WindowInput, AShortGamePlaysThroughTheWindow) {
     GameWindow w;
     w.click(w.game.lblSettings);
-    w.combo1()->lineEdit()->selectAll();
-    QTest::keyClicks(w.combo1()->lineEdit(), "1");
+    typeLength(w, "1");
     w.clickOnPanel(w.game.Label9);
     ASSERT_TRUE(w.game.Timer3.Enabled);
 
@@ -186,6 +234,24 @@
     EXPECT_EQ(w.game.lbltime.Caption, "99");
 }
 
+// Had Cancel taken the one-second length, the first second would end the game.
+TEST(WindowInput, AfterCancelTheTicksComeAtTheOldSpeedAndTheCountdownGoesOn) {
+    GameWindow w;
+    w.click(w.game.lblNew);
+    w.click(w.game.lblSettings);
+    QTest::mouseClick(w.option("Option2"), Qt::LeftButton);
+    typeLength(w, "1");
+    w.clickOnPanel(w.game.Label10);
+    ASSERT_TRUE(w.nextTick()->isActive());
+    EXPECT_EQ(w.nextTick()->interval(), 200);
+    w.wakeAt(200);
+    EXPECT_EQ(w.game.Label1.Top, 1520);
+    w.wakeAt(1000);
+    EXPECT_EQ(w.game.lbltime.Caption, "99");
+    EXPECT_FALSE(w.game.lblOver.Visible);
+    EXPECT_TRUE(w.text1()->isEnabled());
+}
+
 // A timer that woke later than the next tick would count every step right and show each
 // one late; an idle window keeps no timer at all.
 TEST(WindowInput, TheWindowsTimerIsArmedForTheNextTickAndNoneWhileNothingRuns) {
@@ -210,8 +276,7 @@
 TEST(WindowInput, TheNextGameGivesTheInputLineBackTheFocusThatTimeOverTook) {
     GameWindow w;
     w.click(w.game.lblSettings);
-    w.combo1()->lineEdit()->selectAll();
-    QTest::keyClicks(w.combo1()->lineEdit(), "0");
+    typeLength(w, "0");
     w.clickOnPanel(w.game.Label9);
     w.click(w.game.lblSettings);
     w.click(w.game.lblSettings);
